A paper panel looks the same whether it is enabled or disabled. When a panel, or a container around it, is disabled, the card still stands out from the table with its full shadow and sheen, so it invites clicks that do nothing. A disabled panel should read as lying flat: no ambient shadow, no sheen, and a fill closer to the table colour, while the grain, the edge line and the contact shadow stay. Enabling it must bring the usual look back. The static `PaperPanel::paint` and the look of enabled panels must not change.

`paintEvent` compares the size and device pixel ratio of `m_kept` with the widget's, repaints the image through `paint` when either differs, and draws it. Nothing on that path asks whether the widget is enabled. Qt does its part already: the default `QWidget::changeEvent` calls `update()` on an enabled change, so the panel is asked to repaint. It then draws the same kept image, and the state is lost at exactly that point.

The two strongest cues that a card is raised are the ambient shadow, a blur of 14 moved 8 down, and the sheen from light at the top to shade at the bottom. Taking both away makes the paper read as lying on the table. The contact shadow, with a blur of 1 moved 1 down, belongs to flat paper just as much, so it stays. The grain and the rim also stay, because they say what the material is and where it ends.

Removing only the shadow and the sheen could be too quiet in a theme whose `shadowStrength` is low, so the fill should change as well. I move `theme.card` a third of the way towards `theme.canvas`, channel by channel, and keep the alpha of the card. If a red channel is 0.9 on the card and 0.6 on the canvas, the flat fill has 0.8. Both colours come from the theme, so the same rule works for dark palettes without a separate constant.

A simpler idea is to draw `m_kept` with a lower painter opacity. I reject it because the shadow is part of that image: everything would fade together, the backdrop would show through the paper, and the card would look like a ghost of a raised card instead of a flat one. Clipping the shadow off the kept image is no better, since the sheen is part of that image too and would stay on the paper, and the contact shadow would be cut away with the ambient one.

So the drawing itself has to know how the paper lies. The static `paint` has a fixed signature, and other code draws paper through it, for example the bench that times it at radius 14. I therefore move its body into a file-local `paintPaper` that takes a `PaperLie`, and let `paint` call it with `PaperLie::Raised`. With that value the calls, colours and order are the ones `paint` makes today, so its callers get the same pixels.

The remaining question is what to do with `m_kept`. It has no record of the state it was painted for, and its checks cover size and scale alone, so storing flat paper in it would leave a stale look after enabling. I keep that image for raised paper and draw flat paper straight onto the widget. The blurred contact shadow is kept by `SoftShadow` anyway, and the painter of a paint event is clipped to the exposed region, so a disabled panel that repaints a small area rasterises little. The cost is that flat paper is composed again at each paint, which I accept because disabled panels probably repaint rarely.

This also makes enabling cheap and correct. If nothing else changed while the panel was disabled, `m_kept` still matches and is drawn at once. If the panel was resized or moved to a screen with another scale in the meantime, the existing comparison fails on the next enabled paint and the image is made anew. A panel that starts out disabled never fills `m_kept` until it is first painted enabled.

`isEnabled()` is also false when an ancestor is disabled, which is what I want: a disabled form should not hold raised cards. The geometry does not depend on the state, because flat paper is drawn in the same `paperRect()`. Callers that lay themselves out around `shadowMargins()` therefore see no shift, and the room for the ambient shadow simply stays clear.

Take a light theme with `shadowStrength` 1 as an example. Today a disabled panel casts the ambient shadow at a share of 0.09 of the shadow colour and has a white sheen of alpha 0.4 at its top edge. With the new code it casts only the contact shadow at a share of 0.06, has no gradient over the fill, and uses the mixed colour. An enabled panel with the same theme still takes `theme.card`, both shadows and the whole sheen.

A test should render one panel enabled, disabled and enabled again, and expect the first and third images to be equal and the second to differ. It should check that a pixel some way below the paper, inside the bottom margin, is clear when the panel is disabled and tinted when it is enabled. With a theme whose `grain` is 0, the centre of the disabled paper should match the mixed colour within a rounding step. One more case should disable the parent instead of the panel and expect the flat look.

@@ -41,7 +41,25 @@
     return { 14, 6, 14, 22 };
 }
 
-void PaperPanel::paint(QPainter& painter, const QRectF& paper, const DeckTheme& theme, qreal radius)
+namespace {
+
+// How the paper lies on the table: raised, in the light, or flat, as it does while its
+// panel is disabled.
+enum class PaperLie { Raised, Flat };
+
+// The fill of paper that lies flat: the card colour moved a third of the way to the
+// colour of the table, as opaque as the card.
+QColor flatFill(const DeckTheme& theme)
+{
+    const QColor card = theme.card.toRgb();
+    const QColor table = theme.canvas.toRgb();
+    const auto mix = [](float from, float to) { return from + (to - from) / 3; };
+    return QColor::fromRgbF(mix(card.redF(), table.redF()), mix(card.greenF(), table.greenF()),
+        mix(card.blueF(), table.blueF()), card.alphaF());
+}
+
+void paintPaper(
+    QPainter& painter, const QRectF& paper, const DeckTheme& theme, qreal radius, PaperLie lie)
 {
     if (paper.isEmpty())
         return;
@@ -54,29 +72,48 @@
     // one-point blur the contact shadow adds nothing the eye could tell, so both are
     // cast by the paper's outline.
     const qreal strength = theme.shadowStrength;
-    SoftShadow::paint(painter, shape, PaperLayers::faded(theme.shadow, 0.09 * strength), 14, { 0, 8 });
+    // Paper that lies flat has the contact shadow alone.
+    const bool raised = lie == PaperLie::Raised;
+    if (raised)
+        SoftShadow::paint(painter, shape, PaperLayers::faded(theme.shadow, 0.09 * strength), 14, { 0, 8 });
     SoftShadow::paint(painter, shape, PaperLayers::faded(theme.shadow, 0.06 * strength), 1, { 0, 1 });
 
-    painter.fillPath(shape, theme.card);
+    painter.fillPath(shape, raised ? theme.card : flatFill(theme));
 
     // Light at the top, nothing in the middle, shade at the bottom; each half fades to
-    // its own colour made clear, so the middle does not turn grey.
-    const QColor light = QColor::fromRgbF(1, 1, 1, dark ? 0.035f : 0.4f);
-    const QColor shade = PaperLayers::faded(theme.shadow, dark ? 0.08 : 0.025);
-    QLinearGradient sheen(paper.center().x(), paper.top(), paper.center().x(), paper.bottom());
-    sheen.setColorAt(0, light);
-    sheen.setColorAt(0.5, PaperLayers::faded(light, 0));
-    sheen.setColorAt(0.5 + 1e-6, PaperLayers::faded(shade, 0));
-    sheen.setColorAt(1, shade);
-    painter.fillPath(shape, sheen);
+    // its own colour made clear, so the middle does not turn grey. Flat paper has no sheen.
+    if (raised) {
+        const QColor light = QColor::fromRgbF(1, 1, 1, dark ? 0.035f : 0.4f);
+        const QColor shade = PaperLayers::faded(theme.shadow, dark ? 0.08 : 0.025);
+        QLinearGradient sheen(paper.center().x(), paper.top(), paper.center().x(), paper.bottom());
+        sheen.setColorAt(0, light);
+        sheen.setColorAt(0.5, PaperLayers::faded(light, 0));
+        sheen.setColorAt(0.5 + 1e-6, PaperLayers::faded(shade, 0));
+        sheen.setColorAt(1, shade);
+        painter.fillPath(shape, sheen);
+    }
 
     GrainTexture::overlay(painter, shape, theme.grain * (dark ? 0.6 : 0.5), dark);
     PaperLayers::rim(painter, paper, radius, 0.8, theme.cardStroke);
     painter.restore();
 }
 
+} // namespace
+
+void PaperPanel::paint(QPainter& painter, const QRectF& paper, const DeckTheme& theme, qreal radius)
+{
+    paintPaper(painter, paper, theme, radius, PaperLie::Raised);
+}
+
 void PaperPanel::paintEvent(QPaintEvent*)
 {
+    if (!isEnabled()) {
+        // Drawn directly: the kept image is always of raised paper, ready for when the
+        // panel is enabled again.
+        QPainter painter(this);
+        paintPaper(painter, paperRect(), m_theme, m_radius, PaperLie::Flat);
+        return;
+    }
     const qreal scale = devicePixelRatioF();
     const QSize pixels = size() * scale;
     if (m_kept.size() != pixels || m_kept.devicePixelRatio() != scale) {
